The page test that proves writing the pages changes no league data has blind spots. It skips whatever is called TRANSFER at any depth of the program folder. It takes a file that cannot be read for an empty one. It builds its waiver expectation without knowing that the record is in what it read. When it fails, it puts the binary content of whole files and tables in the message.

Skip the program folder's own TRANSFER folder alone, stop when the prepared records are not in place, and have a failure name the file or table that changed and where.

The test compares two pictures of the league, one from before the pages are written and one from after. Its value rests on what `FilesOutsideTransfer` and `TablesInMemory` take in, and on the expectation that is worked out from the first picture. The pages themselves give no cause for a change here. The faults are in how the test collects, prepares and compares its data.

The first fault is the filter. The walk over the program folder is recursive, and the test for TRANSFER looks at the filename of the entry and nothing else. An entry of that name is therefore passed over wherever it lies, and even when it is a regular file. The intent is to leave out the one folder directly under the program folder that receives the pages.

Take a page wrongly written to HEADERS/TRANSFER/x.html. Under the present lines the walk reaches HEADERS/TRANSFER, turns off recursion and continues, so both pictures lack the file and compare equal. Under the new condition `depth()` is 1 at that entry, the walk goes in, and the later picture holds one name more than the expected one. The result is the line "HEADERS/TRANSFER/x.html is new". The top-level folder has depth 0 and is a directory, so it is still skipped.

The second fault is quieter. `ReadFileBytes` returns an empty string when a file cannot be read. A file that is unreadable in both pictures is then equal to itself whatever happened to its content. I compare the number of bytes read with `fs::file_size` and report the name when they disagree. I use an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. The failure still counts against the test that called it.

The third fault is in the waiver expectation. The present code takes `files[...]` for the waiver file and overwrites `kLength` bytes from its beginning with zeros. `operator[]` creates an empty string when the name is absent, and `std::fill_n` does not look at the size. With the name missing, 134 zero bytes go past the end of an empty string, which is undefined behaviour in place of a clear failure. The pending log already has a check that it is present, but the waiver file has none.

I put the missing checks where the first picture is taken, before any page runs. The waiver file is created empty and then gets two records of 134 bytes, so its size must be 268. The moved-statistics file gets one record of 87 bytes, so its size must be 87. A missing name gives size 0 there and stops the test. I also ask for the season's log, since the news goes to the pending and the season's log and the test relies on the second one staying. After these checks `files.at(waiverFile)` is safe to fill.

The moved-statistics line has a related weakness. It is meant to hold more games than the player's whole season, which is what makes it not fit. The sum is cast to a byte, so a season of 82 games gives 87 as intended, but a season of 251 would give 0 and the record would no longer be the case the comment describes. Fixture players probably never come near that figure. I keep the season's record in `wholeSeason` and assert that the moved line really has more games, so the premise is checked and not assumed.

The last fault is the failure message. `EXPECT_EQ` on two maps of file contents prints those contents, and they are binary records. The tables are worse off, because all of them are joined into one string, so a difference does not even say whether the league record, a team or a farm team changed. A regression would be detected, but the person reading the output would have to find it by other means.

I considered leaving the maps as they are and looping over them with one assertion per file. That handles changed contents, but names present on one side still need separate loops, and the tables would need the same code again. A single function that compares two snapshots serves both. So `FilesOutsideTransfer` and `TablesInMemory` both return a `Snapshot`, a map from a name to bytes, and `Differences` turns two of them into a list of short lines.

No strictness is lost by this. `Differences` reports an expected name that is absent, a name whose bytes are unequal, and an actual name that was not expected. The list is empty exactly when the two maps are equal, so comparing it with an empty vector is as strict as the present comparison. The consumed pending log is still erased from the expectation, so a log that survives the run shows up as new.

For contents that differ I give the first offset at which they part, found with the four-iterator form of `std::mismatch`. That form also handles files of different length. If the expected content has 268 bytes and the actual one only the first 134 of them, the line says that the file differs from byte 134 on. With a record length at hand, such an offset leads straight to the record and the field.

For the keys I use the relative path in its generic string form instead of `fs::path`. The tables need plain names such as "Teams[3]" anyway, and a string joins directly into a message. `NameIn` builds the key both in the walk and for the working copies, so the two cannot drift apart. The team and farm arrays both have `kMaxTeams` entries, which allows one loop to encode them together. The headers for the algorithms, strings, vectors and integer types that the code uses are now included directly.

The run must still pass in both parameter cases. The claim flag of team 1 is checked as cleared and then set back before the tables are compared, and the flag of team 2 must stay pending. To confirm the new behaviour by hand, I would flip a byte of one team's name after the pages run and expect a single line naming that entry of `Teams`. I would also drop a file into a nested TRANSFER folder and expect it to be reported as new.

@@ -5,8 +5,13 @@
 // it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/News.h"
 #include "core/records/RecordFile.h"
@@ -23,27 +28,62 @@
 
 namespace fs = std::filesystem;
 
-std::map<fs::path, std::string> FilesOutsideTransfer(const fs::path& appDir) {
-    std::map<fs::path, std::string> files;
+// The bytes of each file or table under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string NameIn(const fs::path& appDir, const fs::path& file) {
+    return fs::relative(file, appDir).generic_string();
+}
+
+// Leaves out the program folder's own TRANSFER folder only, not an entry of that name deeper down.
+Snapshot FilesOutsideTransfer(const fs::path& appDir) {
+    Snapshot files;
     for (auto it = fs::recursive_directory_iterator(appDir); it != fs::end(it); ++it) {
-        if (it->path().filename() == "TRANSFER") {
+        if (it.depth() == 0 && it->is_directory() && it->path().filename() == "TRANSFER") {
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file())
-            files[fs::relative(it->path(), appDir)] = tvk::testing::ReadFileBytes(it->path());
+        if (!it->is_regular_file()) continue;
+        const std::string name = NameIn(appDir, it->path());
+        files[name] = tvk::testing::ReadFileBytes(it->path());
+        // A file that cannot be read comes back empty and would pass for an unchanged one.
+        EXPECT_EQ(files[name].size(), fs::file_size(it->path())) << name;
     }
     return files;
 }
 
-std::string TablesInMemory(const core::LeagueState& state) {
-    std::string bytes;
-    auto add = [&bytes](const std::vector<std::uint8_t>& b) { bytes.append(b.begin(), b.end()); };
-    add(core::Encode(state.League));
-    add(core::Encode(state.Playoffs));
-    for (const core::TeamRec& t : state.Teams) add(core::Encode(t));
-    for (const core::FarmRec& f : state.FarmTeams) add(core::Encode(f));
-    return bytes;
+Snapshot TablesInMemory(const core::LeagueState& state) {
+    Snapshot tables;
+    auto add = [&tables](const std::string& name, const std::vector<std::uint8_t>& b) {
+        tables[name] = std::string(b.begin(), b.end());
+    };
+    add("League", core::Encode(state.League));
+    add("Playoffs", core::Encode(state.Playoffs));
+    for (std::size_t t = 0; t < state.Teams.size(); ++t) {
+        const std::string index = "[" + std::to_string(t) + "]";
+        add("Teams" + index, core::Encode(state.Teams[t]));
+        add("FarmTeams" + index, core::Encode(state.FarmTeams[t]));
+    }
+    return tables;
+}
+
+// One line for each name that is gone, new or of other bytes; empty when the snapshots are equal.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                          found->second.end());
+            out.push_back(name + " differs from byte " +
+                          std::to_string(at.first - bytes.begin()) + " on");
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) out.push_back(entry.first + " is new");
+    return out;
 }
 
 class PagesKeepLeagueData : public ::testing::TestWithParam<bool> {};
@@ -89,15 +129,23 @@
     // A moved-statistics line of more games than the player's whole season.
     core::SplitStatsRec moved;
     moved.Team = 1;
-    moved.Player = league.Player(0, 0);
-    moved.Player.GP = static_cast<std::uint8_t>(moved.Player.GP + 5);
+    const core::PlayerRec wholeSeason = league.Player(0, 0);
+    moved.Player = wholeSeason;
+    moved.Player.GP = static_cast<std::uint8_t>(wholeSeason.GP + 5);
+    ASSERT_GT(moved.Player.GP, wholeSeason.GP);
     moved.Player.Goals = 3;
     tvk::testing::WriteFileBytes(state.SwapCsr, "");
     ASSERT_TRUE(core::RecordFile(state.SwapCsr, core::SplitStatsRec::kLength).Write(1, moved));
 
-    std::map<fs::path, std::string> files = FilesOutsideTransfer(state.AppDir);
-    const std::string tables = TablesInMemory(state);
-    ASSERT_EQ(files.count(fs::relative(state.SwapTra, state.AppDir)), 1u);
+    Snapshot files = FilesOutsideTransfer(state.AppDir);
+    const Snapshot tables = TablesInMemory(state);
+    // What was prepared above is in the snapshot: both logs, two waivers, one moved line.
+    const std::string pendingLog = NameIn(state.AppDir, state.SwapTra);
+    const std::string waiverFile = NameIn(state.AppDir, state.SwapWvr);
+    ASSERT_EQ(files.count(pendingLog), 1u);
+    ASSERT_EQ(files.count(NameIn(state.AppDir, state.SwapHtr)), 1u);
+    ASSERT_EQ(files[waiverFile].size(), 2 * core::WaiverRec::kLength);
+    ASSERT_EQ(files[NameIn(state.AppDir, state.SwapCsr)].size(), core::SplitStatsRec::kLength);
 
     platform::FixedClock clock{{2026, 12, 13, 20, 0, 0}};
     PageContext context(state, clock, "Version 1.0.0");
@@ -106,16 +154,17 @@
     OutputHistoricTransactions(context);
     EXPECT_TRUE(context.problems.empty());
 
-    files.erase(fs::relative(state.SwapTra, state.AppDir));  // consumed
+    files.erase(pendingLog);  // consumed
     // The three-day-old waiver is final: its record zero bytes, its holder's claim no longer
     // pending; the open one stays.
-    std::string& waivers = files[fs::relative(state.SwapWvr, state.AppDir)];
+    std::string& waivers = files.at(waiverFile);
     std::fill_n(waivers.begin(), core::WaiverRec::kLength, '\0');
     EXPECT_EQ(state.Teams[1].ClaimPending, core::kFalse16);
     EXPECT_EQ(state.Teams[2].ClaimPending, core::kTrue16);
     state.Teams[1].ClaimPending = core::kTrue16;
-    EXPECT_EQ(FilesOutsideTransfer(state.AppDir), files);
-    EXPECT_EQ(TablesInMemory(state), tables);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Differences(files, FilesOutsideTransfer(state.AppDir)), none);
+    EXPECT_EQ(Differences(tables, TablesInMemory(state)), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeasonAndPlayoffs, PagesKeepLeagueData, ::testing::Bool());
